A temporary table's BLOB store stays in memory up to a fixed size, however little free memory there is. When temporary files are allowed, the store should go to disk sooner on short memory, so that BLOB-heavy queries do not exhaust it. With ample memory, nothing should change.

CreateBLOBFile makes a TKDRTemporaryStream when temporary files are allowed and leaves that stream's memory limit at its initial value, TemporaryStreamMemoryLimit, which is 0x100000 bytes. The table already has MeasureFreeMemory, but the BLOB store takes no account of it. This matters most when the memory manager has a limit, because GetFreeMemorySize is capped by that limit. With a limit of 524288 bytes, the store would still try to grow to 1048576 bytes in memory. An allocation is then probably refused before the stream ever reaches the size at which it moves to a file.

I want the limit to be a quarter of the free memory measured when the store is made, with the present value as the upper bound. A quarter leaves room for the table's other stores and for the moment when a growing memory block is moved and both the old and the new block exist. I do not raise the limit on large machines. That would let every temporary table hold more memory than it does today, and the purpose here is only to back off when memory is short. MeasureFreeMemory is the right source because it respects a FreeMemorySize function set on the table, which also makes the behaviour testable without really using up memory.

A very small, zero or negative measurement needs a lower bound, so I use 0x1000 bytes. A few small values then still fit without creating a file, and the stream does not have to move to disk while it is empty. The clamp also makes the conversion to the 32-bit argument of SetMemoryLimit safe. The branch for disabled temporary files keeps its TKDRMemoryStream and takes no measurement, since that store has nowhere else to go. A caller can notice that the FreeMemorySize function now also runs each time a spillable BLOB store is made. If it throws in EmptyTable, FBLOBFile still holds the previous store, because the assignment comes last.

With 163840 bytes reported free, the limit is 1048576 today and becomes 40960, so a store that grows to 50000 bytes moves to a temporary file instead of staying in memory. With 8 GB free, a quarter is far above the upper bound and the limit stays 1048576; the same holds for anything from 4194304 bytes upwards. A report of 10000 bytes gives 2500, which is raised to 4096. A test should set FreeMemorySize to a small value, create a table with a BLOB field, and check both GetMemoryLimit on the store and that a value larger than the limit reads back unchanged. A second case with plenty of free memory should pin the present limit.

@@ -37,7 +37,17 @@
 constexpr int32_t DescriptorSize = 20;
 constexpr int64_t MemoryBLOBFileCapacity = 0x100000;
 
+constexpr int64_t SmallestBLOBMemoryLimit = 0x1000;
+
 int64_t DefaultFreeMemorySize() { return KDRMemoryManager->GetFreeMemorySize(); }
+
+// How far a BLOB store may grow in memory before it moves to a temporary file: a quarter of the
+// free memory, but no more than a temporary stream's usual limit. With 163840 bytes free that is
+// 40960; from 4 MB free upwards it is the usual limit.
+int32_t BLOBFileMemoryLimit(int64_t FreeMemory) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(FreeMemory / 4, SmallestBLOBMemoryLimit, TemporaryStreamMemoryLimit));
+}
 
 struct TDescriptor {
   int32_t NumBlocks = 0;
@@ -189,10 +199,13 @@
 // Replaces any store there is. Positions taken from the old one mean nothing in the new one, so it
 // may only run when no record refers to a BLOB any more.
 void TKDRTemporaryTableData::CreateBLOBFile() {
-  if (FDisableTempFiles)
+  if (FDisableTempFiles) {
     FBLOBFile = std::make_unique<TKDRMemoryStream>(nullptr, MemoryBLOBFileCapacity);
-  else
-    FBLOBFile = std::make_unique<TKDRTemporaryStream>(false);
+    return;
+  }
+  auto store = std::make_unique<TKDRTemporaryStream>(false);
+  store->SetMemoryLimit(BLOBFileMemoryLimit(MeasureFreeMemory()));
+  FBLOBFile = std::move(store);
 }
 
 void TKDRTemporaryTableData::CreateTable(TKDRCursor* Cursor, TKDRFieldDefs* FieldDefs, TKDRIndexDefs* IndexDefs,
